When the operator picks orders for a subscriber from the list of defined orders, the window does not show which orders the subscriber already has. A double click on a new order permits it without any visible sign, and a double click on one already permitted does nothing, with no explanation.

The chooser should mark the permitted orders, show how many of the defined orders are permitted, and say for the selected order whether it is permitted and under which code it is sent. This must stay current as orders are permitted. The order texts and the ordinary table window stay as they are.

TOrdersTab serves two purposes. Without choosingFor_ it edits the table of order names, and with choosingFor_ it picks orders for one subscriber. In both cases refresh fills List from names_.DefinedCodes(), with one text line per defined order and the code stored under Qt::UserRole. Nothing in that loop consults choosingFor_, so the chooser looks the same whether the subscriber has every order or none.

The double click makes this worse. In chooser mode ListDblClick returns at once when choosingFor_->Permitted(code) is true; otherwise it calls Permit and Rebuild and leaves the window open. Neither branch touches a widget. An operator who permits three orders in a row sees the same lines as before the first click, and cannot tell a successful permit from a double click that was ignored.

The early return itself is right. Its comment explains that a permitted order may go out under a changed code, and choosing it again must not undo that quietly. What is missing is the information that would make the return understandable: that the order is permitted already, and under which code it goes out. So I keep the return and show the state, rather than opening a notice box on each repeated double click, which would get in the way when several orders are picked quickly.

For the mark I use the check indicator of the list item. It leaves the text alone, which matters because line() hands that text out and the tests compare it with strings such as "06 Otwórz bramę". A grey foreground would also leave the text alone, but a selected row is normally drawn in the highlight colours, so the mark would disappear on the very row the operator is looking at. A check mark stays recognisable there.

List items are user-checkable by default, so a click on the indicator would toggle it without changing the subscriber's orders, and the mark would then be wrong. I therefore clear Qt::ItemIsUserCheckable on each chooser line before setting the check state. The mark only reports what Permitted says; permitting still goes through the double click or the button that takes every order.

The mark says whether an order is permitted, but not the code it goes out under. For that I add two labels below the list. One gives the number of permitted orders out of all listed ones. The other describes the selected order: either that it is not permitted, or that it is permitted and sent under a given code. With no order selected, the second label is empty.

The sent code is addressed by row in the subscriber's list, not by order code, and sentCodeText takes that row. I need a small search that compares CodeAt with the wanted code and gives -1 when there is no match. The list holds fewer than 256 orders and the search runs once per selection change or permit, so a linear scan is enough. Using sentCodeText also gives the same two hexadecimal digits with which the sent-code dialog starts.

Take defined orders 06, 0A and 0B, and a subscriber who has only 06, sent as 0B. Today the chooser shows three lines with no difference between them, and a double click on 06 has no effect that can be seen. With the new code the first line is checked, the count reads "Dozwolone: 1 z 3", and with 06 selected the other label reads "Rozkaz 06: dozwolony, wysyłany kodem 0B". A double click on 06 still changes nothing, but the reason is now on the screen.

If the operator then selects 0A, the label reads "Rozkaz 0A: niedozwolony". A double click permits the order, and after Rebuild the second line becomes checked, the count becomes "Dozwolone: 2 z 3" and the label switches to the permitted form. The code it shows at that point is whatever Permit has stored, probably the order's own code; I read it back from the list and do not assume it.

After a permit I update the marks in place and do not call refresh. The set of defined orders does not change when one of them is permitted, so the lines themselves are still right. Clearing and refilling the list could move the scroll position, which is annoying when someone works down a long list. refresh needs the same update after it has rebuilt the lines, so both places call one helper, showPermitted.

The order of calls matters in both places. In ListDblClick the update has to come after Rebuild, because the row search uses Count and CodeAt, which reflect the list as it was last rebuilt. In refresh it has to come after keepRow, so that the label describes the row that ends up selected. Between permits, a connection to currentRowChanged updates the selected-order label alone, because moving the selection cannot change any mark.

The class declaration lives in the header, and I want to leave it untouched, so the labels do not become members. They get object names, as the lists and edit fields here do, and the helpers find them with findChild. The helpers skip a label that is not found. The two names are constants used both where the labels are created and where they are looked up, so the two sides cannot drift apart.

Table mode must not change. The labels and the currentRowChanged connection are created only inside the choosingFor_ branch, they are added to the layout only under the same condition, and refresh calls the helper only when choosingFor_ is set. The table window therefore gets no check marks and no extra lines. The button that copies every order closes the chooser, so it needs no update of its own. The subscriber card opens the orders dialog through openSubscriberOrders, and its call stays valid because no signature changes.

A test should build a chooser over a list with one permitted order and check that the matching item is Qt::Checked, the others are Qt::Unchecked, and no item has Qt::ItemIsUserCheckable. It should then double click an order that is not permitted and expect its mark, the count and the selected-order text to change while line() returns the same text as before. A case with a changed sent code should confirm that a repeated double click leaves the code alone and that the label shows it. Finally, a TOrdersTab without choosingFor should have neither label and no check state on its items.

@@ -1,7 +1,8 @@
 /*
  * Builds the order dialogs over the OrderNamesTable and a subscriber's OrdersTableList. TOrdersTab
  * lists every defined order and either edits the table through TOrderForm or, given choosingFor,
- * permits orders straight into that subscriber list. TSbsOrders owns an OrdersTableList built over
+ * permits orders straight into that subscriber list, showing which orders the subscriber has and
+ * the code the selected one goes out under. TSbsOrders owns an OrdersTableList built over
  * the record's orders field; its buttons change that list in memory, TSentCodeForm edits the code
  * an order goes out under, and only "&Koniec" calls Save. Each change calls Rebuild on the list
  * and then refresh, which rebuilds the widget lines from the list. openSubscriberOrders runs
@@ -50,6 +51,51 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     row->addWidget(b);
     return b;
+}
+
+// Object names of the two labels under the chooser's list; showPermitted and showChosen find the
+// labels by them.
+constexpr const char* kPermittedLabel = "Dozwolone";
+constexpr const char* kChosenLabel = "Wybrany";
+
+// The row of an order in the subscriber's list, or -1 when the subscriber does not have it.
+int permittedRow(const OrdersTableList& orders, int code) {
+    for (int i = 0; i < orders.Count(); ++i)
+        if (orders.CodeAt(i) == code) return i;
+    return -1;
+}
+
+// Whether the subscriber has the order and, if so, the code it goes out under. Code 0 (no order
+// selected) gives an empty text.
+QString chosenText(const OrdersTableList& orders, int code) {
+    if (code == 0) return QString();
+    const QString number = QString::asprintf("%02X", code);
+    const int row = permittedRow(orders, code);
+    if (row < 0) return QString::fromUtf8("Rozkaz %1: niedozwolony").arg(number);
+    return QString::fromUtf8("Rozkaz %1: dozwolony, wysyłany kodem %2")
+        .arg(number, QString::fromStdString(sentCodeText(orders, row)));
+}
+
+void showChosen(QWidget* chooser, const OrdersTableList& orders, int code) {
+    if (auto* label = chooser->findChild<QLabel*>(kChosenLabel)) label->setText(chosenText(orders, code));
+}
+
+// Puts a check mark on every line whose order the subscriber has and brings both labels up to
+// date. The lines stay in place, so the selection and the scroll position do not move.
+void showPermitted(QWidget* chooser, QListWidget* list, const OrdersTableList& orders) {
+    int permitted = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool has = orders.Permitted(item->data(Qt::UserRole).toInt());
+        // The mark only reports: a click on it must not toggle it.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(has ? Qt::Checked : Qt::Unchecked);
+        if (has) ++permitted;
+    }
+    if (auto* label = chooser->findChild<QLabel*>(kPermittedLabel))
+        label->setText(QString::fromUtf8("Dozwolone: %1 z %2").arg(permitted).arg(list->count()));
+    const QListWidgetItem* current = list->currentItem();
+    showChosen(chooser, orders, current ? current->data(Qt::UserRole).toInt() : 0);
 }
 
 // Puts the selection back after a refill, clamped into the new size: row 5 in a 3-line list
@@ -117,7 +163,17 @@
     List->setObjectName("List");
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
     auto* buttons = new QHBoxLayout;
+    QLabel* permitted = nullptr;
+    QLabel* chosen = nullptr;
     if (choosingFor_) {
+        // How many orders the subscriber has, and what is set for the
+        // selected one; refresh fills both for the first time.
+        permitted = new QLabel(this);
+        permitted->setObjectName(kPermittedLabel);
+        chosen = new QLabel(this);
+        chosen->setObjectName(kChosenLabel);
+        connect(List, &QListWidget::currentRowChanged, this,
+                [this](int row) { showChosen(this, *choosingFor_, codeAt(row)); });
         // Chosen for a subscriber: a double click permits one order, this
         // button every defined one; the table itself is edited from the
         // menu only.
@@ -135,6 +191,10 @@
     connect(koniec, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
+    if (choosingFor_) {
+        layout->addWidget(permitted);
+        layout->addWidget(chosen);
+    }
     layout->addLayout(buttons);
     resize(520, 400);
     refresh();
@@ -151,6 +211,8 @@
         item->setData(Qt::UserRole, codes.Get(i));
     }
     keepRow(List, row);
+    // After keepRow, so that the label describes the row that is selected in the end.
+    if (choosingFor_) showPermitted(this, List, *choosingFor_);
 }
 
 int TOrdersTab::count() const { return List->count(); }
@@ -206,8 +268,10 @@
     // to this panel; choosing it again must not undo that quietly.
     if (choosingFor_->Permitted(code)) return;
     choosingFor_->Permit(code);
-    // The chooser stays open so that more orders can be permitted one by one.
+    // The chooser stays open so that more orders can be permitted one by one; the lines are the
+    // same as before, so only the marks and the labels are updated, from the rebuilt list.
     choosingFor_->Rebuild();
+    showPermitted(this, List, *choosingFor_);
 }
 
 // --- "Rozkaz" / "Kod wysyłanego rozkazu:" ----------------------------------------
